bench_dvd prints the ratio of the DVD time to the ffmpeg time, but exits with status 0 however large that ratio is, so a script cannot notice a slowdown without parsing the output. Let the user give the highest acceptable ratio as an optional argument. A ratio above it should end in exit status 2. A malformed argument should be refused before the measuring starts. Without an argument, nothing changes.

The benchmark exists to produce one figure, and its header comment says how to read it: below 1 means the DVD is made faster than ffmpeg encodes the title. The end of main computes `ours / theirs` inside the printf call and then returns 0 unconditionally. The judgement is therefore left to whoever reads the text. If the DVD takes 12.5 s and ffmpeg takes 10 s, the output is `ratio dvd 1.25` and the status is 0, the same status as for a ratio of 0.60.

I want the caller to supply the limit instead of fixing one in the source. A constant such as 1 looks tempting because of the header comment, but the acceptable ratio probably depends on the machine and its ffmpeg build, and a fixed limit would change the exit status of plain runs. With an optional argument, a run without one keeps `maxRatio` at 0, which means no limit, and still returns 0 after printing the ratio.

The argument has to be checked right after the `QGuiApplication` is constructed, before any clip is made, because a typo should not cost a whole measurement. I read `app.arguments()` and not `argv`, so that options Qt itself consumes, such as `-platform`, are not mistaken for the limit. Text that is not a number, zero, a negative value and a second argument all give the usage line and status 1. Writing the test as `!(maxRatio > 0)` also refuses NaN, which `toDouble` can accept as a number but which would make the later comparison meaningless. Such arguments are silently ignored today, so refusing them is a visible change, but the documented call takes none.

For the verdict I use status 2, because status 1 is probably what the other failures in main return, and a script should be able to tell a slow DVD path from a run that broke. The comparison uses the unrounded ratio and is strict. With a limit of 1.25, the example above still returns 0, while with a limit of 1.1 it returns 2 and writes `ratio 1.25 is above the limit 1.1` to stderr. A ratio of 0.804 against a limit of 0.8 prints as 0.80 on the ratio line yet fails, so the message prints both values with `%g` to make the reason clear. The ratio stays the last line on stdout, and I flush stdout first so that the message follows the figures when both streams go to one log.

The header comment needs the new usage and the meaning of status 2. A check should cover the cases whose outcome does not depend on timing: `abc`, `0`, `-1` and two arguments each give status 1 at once. A very small limit such as 0.000001 should give status 2 after a full run, and a very large one such as 1000000 should give 0.

@@ -4,8 +4,10 @@
 // the same title video to DVD MPEG-2 with AC-3 at the same bit rate in the same run. The last
 // line is the ratio of the two times (below 1: the DVD is made faster than ffmpeg encodes it).
 // The most threads the process ran at once while making the DVD is printed too.
+// With max-ratio given, the exit status is 2 when the ratio is above it, so that a script can
+// tell a DVD path that became too slow from a run that failed (status 1).
 //
-//   bench_dvd
+//   bench_dvd [max-ratio]
 
 #include "ThreadPeak.h"
 #include "dvd/DVDChapterVideo.h"
@@ -56,6 +58,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        maxRatio = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_dvd [max-ratio], max-ratio a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("project.mp4"));
     if (!ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=960x720:r=30:d=%1").arg(kSeconds), "-f", "lavfi", "-i",
@@ -129,6 +142,13 @@
                 QFileInfo(output->resultPath()).size() / 1048576.0);
     std::printf("threads %d at most while making the DVD\n", peakThreads);
     std::printf("ffmpeg encoding the title to DVD MPEG-2: %.2f s\n", theirs);
-    std::printf("ratio dvd %.2f\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("ratio dvd %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // The figures first, also when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
